The stylesheet's class names are meant to turn every character a reader cannot see into '-', but several invisible ones beyond ASCII still pass through unchanged. Examples are the Arabic letter mark, the Hangul fillers, the braille blank, variation selectors, the Mongolian vowel separator and tag characters. A class can then look like another, or look empty, and a selector typed by hand does not match. Treat these like the invisible characters already replaced. Class names of icons whose paths contain them will change, including through collisions; names without them must stay the same.

CssClassNames promises that a character beyond ASCII stays only if it shows, and that blanks, controls, invisible marks and direction marks become '-'. IsHidden makes that decision for each decoded code point. At present it is one boolean expression: everything below 0xA1, then 0xAD, 0x1680, 0x2000 to 0x200F, 0x2028 to 0x202F, 0x205F to 0x206F, 0x3000 and 0xFEFF. It covers the general punctuation block well and misses most invisible characters that live elsewhere.

The clearest miss is U+061C, the Arabic letter mark. It is a direction mark just like U+200E and U+200F, which the expression does catch, but it sits in the Arabic block. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are blank, and so is U+2800, the braille pattern with no dots. The Mongolian vowel separator U+180E, the variation selectors from U+FE00 to U+FE0F and the tag characters in plane 14 also answer false today, so ClassPart copies them into the class name.

This matters because a class name gets typed again by hand in HTML. Take a file whose stem is "save" followed by U+061C, with the prefix "icon-". Today IsHidden(0x061C) returns false, the two bytes D8 9C are copied, and the class is "icon-save" with an invisible character at its end. Someone who reads the stylesheet and types icon-save gets no icon and sees no reason for it. With the new table the mark becomes '-', the '-' at the end is dropped as the contract says, and the class is plainly "icon-save".

A second example is a file whose whole stem is U+3164. Today its class is "icon-" followed by a blank glyph, which reads as the bare prefix. With U+3164 counted as hidden, nothing of the stem is left, so FullName receives an empty part and uses "icon" in its place, giving "icon-icon". That fallback already exists for stems of nothing but marks, so FullName needs no new logic. I only make its comment mention hidden code points as well.

I want the set to rest on something firmer than whatever blanks I happen to remember. Unicode has a property for code points that a renderer should ignore by default, Default_Ignorable_Code_Point, and it covers nearly everything here: the combining grapheme joiner, the fillers, the Khmer inherent vowels, the Mongolian selectors, the shorthand and musical format controls, and U+E0000 to U+E0FFF. To those I add the spaces and separators the function already knows, U+2800, and the interlinear annotation marks U+FFF9 to U+FFFB, which are format controls without a picture of their own.

Adding these cases to the present return statement would work, but it would become a chain of some thirty comparisons with bare hex numbers, and a gap in it would be as hard to notice as the present one. A table of ranges with a short comment on each row is easier to check against the Unicode data and easier to extend. Calling the C library's character classification instead is no option, because its answers depend on the locale and the platform, and the same icon folder should give the same stylesheet everywhere.

The lookup can stay a plain loop. Because the rows ascend, the first range whose last is not below the point settles the question: the point is hidden exactly when it is also not below that range's first. An accented Latin letter such as U+00E9 passes two rows and is settled at the third, while an emoji walks most of the table. Class names are short, so a binary search would add machinery without any gain worth having.

That shortcut relies on the order of the rows, and a row added in the wrong place would quietly stop matching. I therefore check the table at compile time with a static_assert over a small constexpr function, which requires first not to exceed last in a row and each row to start after the one before it ends. This needs std::size, so I include <iterator>, and I include <cstdint> for uint32_t, which the table now depends on directly.

Variation selectors deserve some thought, since they belong to the character before them and might simply be dropped. Dropping them would give U+2764 U+FE0F followed by "b" the name of the heart and "b" joined, while '-' gives the heart, a '-' and "b". I choose '-' because the contract says every invisible character becomes one, and because the zero-width joiner U+200D is already treated that way. Two names that differ only in a selector then either differ by a '-' or become equal, and UniqueNames already deals with equal names.

The results that exist now must hold. The old ranges all appear in the table with the same bounds, except that the first row starts at 0x80 rather than at zero. That makes no difference to ClassPart, which handles bytes below 0x80 before it asks, and Utf8SequenceAt accepts the shortest form only, so a multi-byte sequence never decodes to an ASCII value. The neighbours of the new ranges stay visible: U+2801 has a dot, U+1161 is a real vowel, and U+FFFC has a glyph.

There is one visible consequence beyond the replaced character. If a folder holds both "save.ico" and the file with U+061C after "save", their plain names are distinct today and equal afterwards. By the rule in UniqueNames both then take their qualified names, and when these are equal too, the later one in cell order gets a number, so I expect "icon-save" and "icon-save-2". A stylesheet made from such files therefore changes when it is regenerated, which is the purpose here.

Tests for CssClassNames should pin the two worked examples, the collision, and one code point from each group, including a tag character such as U+E0041 so that a four-byte sequence is exercised. They should also hold both sides of a few boundaries, for instance U+FFFB replaced and U+FFFC kept, U+2800 replaced and U+2801 kept. A name with ordinary letters beyond ASCII, accented or Japanese, should come out exactly as it does today.

@@ -3,10 +3,13 @@
  * qualified one that includes its folders; UniqueNames receives both lists, with the base class's
  * name ruled out. ClassPart cleans the text and FullName adds the prefix and mends a bad start.
  * IsCssPrefix tests a prefix for the same bad starts that FullName mends.
+ * kHidden lists the code points beyond ASCII that ClassPart turns into '-'; IsHidden looks one up.
  */
 #include "run/CssNames.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "common/Platform.h"
 #include "common/Utf8.h"
@@ -22,14 +25,58 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '-';
 }
 
+// The code points from first to last, both included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
 // Code points a browser takes into a class name but a reader could not see
-// or would misread: C1 controls, blanks, zero-width and direction marks.
+// or would misread: C1 controls, blanks, zero-width and direction marks, and
+// what Unicode calls default ignorable. In ascending order, which IsHidden
+// relies on. ClassPart handles bytes below 0x80 itself, so ASCII is not here.
+constexpr CodePointRange kHidden[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark, a direction mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces, zero-width and direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction marks, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, direction marks
+    {0x2800, 0x2800},    // braille pattern without dots
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // default ignorable, interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+constexpr bool HiddenAscends() {
+    for (size_t i = 0; i < std::size(kHidden); ++i) {
+        if (kHidden[i].first > kHidden[i].last || (i > 0 && kHidden[i].first <= kHidden[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HiddenAscends(), "kHidden must be in ascending order, without overlaps");
+
 bool IsHidden(uint32_t point) {
-    // ClassPart handles bytes below 0x80 before it asks, so the first test in effect covers 0x80
-    // to 0xA0, the no-break space included.
-    return point < 0xA1 || point == 0xAD || point == 0x1680 || (point >= 0x2000 && point <= 0x200F) ||
-           (point >= 0x2028 && point <= 0x202F) || (point >= 0x205F && point <= 0x206F) || point == 0x3000 ||
-           point == 0xFEFF;
+    for (const CodePointRange& range : kHidden) {
+        // The first range that does not end before the point is the only one that can hold it.
+        if (point <= range.last) {
+            return point >= range.first;
+        }
+    }
+    return false;
 }
 
 // The text as the part of a class name: see CssClassNames.
@@ -53,6 +100,9 @@
             ++i;
             continue;
         }
+        // A hidden code point leaves a '-' even where it belongs to the character before it, as a
+        // variation selector does: names that differ only in one then differ in a '-' or meet in
+        // UniqueNames.
         out += IsHidden(point) ? std::string("-") : text.substr(i, length);
         i += length;
     }
@@ -72,8 +122,8 @@
 }
 
 std::string FullName(const std::string& prefix, const std::string& part) {
-    // A stem of nothing but marks leaves an empty part; "icon" stands in, so name[0] exists even
-    // with an empty prefix.
+    // A stem of nothing but marks and hidden code points leaves an empty part; "icon" stands in,
+    // so name[0] exists even with an empty prefix.
     std::string name = prefix + (part.empty() ? "icon" : part);
     if (IsDigit(name[0]) || (name.size() > 1 && name[0] == '-' && IsDigit(name[1]))) {
         // A CSS identifier cannot start with a digit, or with '-' and a digit: with no prefix,
